A service hook cannot use the console itself today. If it tests for a key or writes a character, that call is reported to the hook again, and a hook that does so unconditionally recurses until the stack runs out. Let a hook call the console services freely: its own calls should take effect without being reported to it, and reporting should resume once the hook ends, however it ends.

`notify` has one condition today: if `service_hook` is set, it calls it. It does not know whether it is already being called from inside that hook. The hook is meant to run before each key read, test or wait and after each character or line end written, so any of those services used inside the hook leads back to `notify` and from there into the hook again. A harness that wants to check `console_key_waiting` before it decides to stop a run, or to put a marker on the screen, has to carry its own guard against this.

Two inputs show the difference. Take a hook that calls `console_key_waiting()` whenever it gets `Service::key`. Under the present lines the program's first key test calls the hook, the hook's key test calls the hook again, and this never ends. With the new lines the second `notify` finds `hook_running` true and returns, so the hook gets its answer and runs once for that key test. Likewise, take a hook that writes `*` on every `Service::output`. When the program writes `a`, the hook now runs once and the output is `a*`, whereas today each `*` asks for another one.

The guard belongs in `notify`, because that is where the hook is called, and one check there covers both kinds of service. Clearing `service_hook` during the call and putting it back afterwards would also stop the recursion, but it would overwrite a hook that the running hook installs through `set_service_hook`. A separate flag leaves the pointer alone, so a replacement hook stays in place and is called from the next reported service on.

The flag has to be cleared on every way out. A hook that bounds a run will probably end it with `console_exit`, which here should leave by an exception that `run` catches, and a hook may also throw something of its own. If `hook_running` were reset by a plain assignment after the call, such an exit would leave it true, and later runs would silently lose their hook. I therefore use a small scope object, `HookRun`, whose destructor clears the flag during unwinding as well. It is not copyable, since a copy's destructor would clear the flag too early.

The existing hooks should see no change: the contract test's hook looks at `keys_left()`, which is a plain query and not a reported service. The one visible difference is for a hook that counted its own nested calls, because those no longer reach it. The same applies to a whole body that a hook starts through `run`. A test should pin down three things: a hook that tests for a key runs once per key test by the program, a hook that writes adds its character exactly once, and after a hook ends one run with `console_exit`, it is called again in the next run.

@@ -61,6 +61,9 @@
 
 VirtualPc pc = fresh_pc(default_screen_columns, default_screen_rows);
 void (*service_hook)(Service) = nullptr;
+// Whether the hook is being called now; its own use of the console services
+// is not reported to it.
+bool hook_running = false;
 
 unsigned char& cell(int column, int row)
 {
@@ -149,11 +152,32 @@
     return true;
 }
 
+// Marks the hook as running while it lives. The mark goes on every way out
+// of the hook, an exception or the process end included.
+class HookRun {
+public:
+    HookRun()
+    {
+        hook_running = true;
+    }
+    ~HookRun()
+    {
+        hook_running = false;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
+// Reports a service to the hook. A service that the hook itself uses takes
+// effect like any other but is not reported, so a hook may test for keys or
+// write without being called again from within.
 void notify(Service service)
 {
-    if (service_hook != nullptr) {
-        service_hook(service);
-    }
+    if (service_hook == nullptr || hook_running) {
+        return;
+    }
+    const HookRun running;
+    service_hook(service);
 }
 
 [[noreturn]] void end_process(std::int16_t exit_code)
